The style sheet for the picture-based navigation module is assembled from pieces that do not match its rules. Each literal first closes the declaration that the previous field value opened and then starts the next rule, so no single statement shows one complete rule. Changing, moving or checking one rule means editing its neighbours too, and a misplaced brace or semicolon is easy to miss. Make every rule readable and changeable on its own in the source. The generated text must stay byte for byte the same, including the odd declarations and the line breaks.

The generate function builds the sheet by appending to css, and almost every append ends in the middle of a declaration. The first one writes `.skin-box-bd{background:url(` followed by a, and the next one begins with `);}` to finish it. The existing comment says so openly: the pieces only fit in this order. That is an accurate description of the code, but it is also the weakness I want to remove.

The cost appears as soon as one rule needs attention. The `.all-cats .link:hover` rule has its selector at the end of the append that takes d, while its closing `);}` sits at the start of the append that takes j. Taking that rule out, or giving it another declaration, means changing two statements, and each of them also holds part of a neighbouring rule. Nothing in the compiler notices when a semicolon or a brace gets lost on the way.

The natural unit here is the CSS rule, so I want one statement per rule, from the selector to the closing brace. The rules that contain no field value, such as `.popup-content{border:none;padding:0px;margin:0px;}`, also get a statement of their own. Today that rule is buried in the middle of a literal that starts by closing the title colour i and ends by opening the popup picture.

To keep whole rules short, I need the declarations that take a field value to be whole as well. There are three shapes: `background:url(…);`, `background-color:url(…);` and `color:…;`. Three small functions, background, backgroundColour and colour, each return one of them from the property name to the semicolon. They sit in the unnamed namespace next to presetPicture, so nothing outside this source file is affected.

One alternative is a single template text with a mark for each field and a loop that fills the marks in. It would look even more like the finished sheet. However, it needs its own scanner, and it has to avoid expanding a mark that happens to occur inside a value the user typed. A misspelt mark would also only show up at run time. With plain concatenation, a wrong local name fails to compile and the values are never scanned.

Another alternative is a function that takes a selector and its declarations and adds the braces and the line end. I decide against it because the sheet is not regular enough. The first rule is followed by a CSS comment that repeats a, one selector contains a line break, and two rules have no line break after them. Each exception would need a parameter or a bypass, whereas writing the braces in the literals shows every exception where it occurs.

The irregular declarations must survive exactly. `.all-cats  .link .title:hover{color:}` has two spaces in its selector and no value. The link title rule carries the stray `Tessaly;`, and its hover rule has `color:url(Text4)`. These stay as literal text. I do not tidy them, because the code box shows this text and users paste it, so a cleaner sheet would be a different result.

The first-level name's hover rule needs particular care, because it ends in `color:` plus i and then `}` with no semicolon. Using colour(i) there would add a semicolon and change the output. That rule therefore keeps its literal `color:` and `}` around i. The sub-category name's hover rule looks similar, but it does have the semicolon, so it can use colour(i) before its fixed `background:url();`.

The end of the sheet is the other delicate spot. The selector for pf has a CRLF between `.cats-tree ` and `.cat-hd-hover`, and that rule is followed directly by `.fst-cat-bd` and then by the second-level hover rule, with no line break between them. The present comment claims that the sheet ends with CRLF like every rule before it, which is wrong for those two rules. I replace it with a comment that states where the line breaks really are.

As a first example, take c as `x.jpg`, d as the empty text and j as `#FFFFFF`. The present appends produce `.all-cats .link{background:url(x.jpg);border:none;}`, then `.all-cats .link:hover{background:url();}`, then `.all-cats .link .title{color:#FFFFFF;border:none;}`, each followed by CRLF. With whole rules, background(c) gives `background:url(x.jpg);`, background(d) gives `background:url();` and colour(j) gives `color:#FFFFFF;`. The same three lines come out, including the empty `url()`.

As a second example, take pf as `f.jpg`, g as the empty text and h as `h.jpg`. Both forms finish with `.cat-hd-hover{background:url(f.jpg);}.fst-cat-bd{padding:0px;margin:0px;background-color:url();background:url();}.snd-pop-inner .fst-cat-bd .snd-cat-name:hover{background:url();background:url(h.jpg);}` and one CRLF. This example covers an empty value and the missing line breaks together.

Empty fields need no special branch. Today an empty value leaves `url()` or `color:;` in place, and the three functions do the same because they concatenate without testing the value. Dropping the declaration for an empty field might look tempting, but it would change what the user gets. The comment above the functions states this behaviour, so that nobody adds such a check by accident.

The surrounding program needs nothing else. A generate button holds a function that takes a const Form& and returns a std::string, and generate keeps that signature. The locals a to m also keep their names, so most comments between the rules stay correct, for example the one about b and the one about the later `background:url(g)` winning. Only the comment on how the pieces fit and the one on the sheet's ending have to change, and the description at the top gains a clause about the one-rule-per-statement layout.

A test should compare the complete generated text with a stored expected text rather than search for fragments, because the risk lies in single characters. I would give all twelve fields distinct values, so that a swap between e and g or between i and k cannot go unnoticed, and then run a second case with all of them empty. The bytes most worth pinning down are the missing semicolon after i in the first-level hover rule, the double space after `.all-cats`, the CRLF inside the pf selector and the single CRLF at the very end.

@@ -2,7 +2,7 @@
 // background pictures (30 pixels high) under the bar, its entries and the drop-down menus, with a
 // second picture while the mouse rests on an entry, so the bar seems to change colour. The rules are
 // written exactly as the marketplace editors have always pasted them, including the declarations a
-// browser ignores.
+// browser ignores; generate writes each rule in a statement of its own.
 
 #include "framework/model/constants.h"
 #include "framework/model/form.h"
@@ -31,6 +31,26 @@
 // The code box that shows generate's result; the clear button empties it too.
 const char* const kCode = "超级编辑框_F08生成代码";
 
+// The three declarations that take a field's value, each whole from its property to its semicolon.
+// They never look at the value: an empty field leaves url() or color:; in place, as the sheet has
+// always had it.
+
+// Lays a picture under an element.
+std::string background(const std::string& url) {
+    return "background:url(" + url + ");";
+}
+
+// A picture address is not a colour, so a browser ignores this one; the pasted sheet contains it all
+// the same.
+std::string backgroundColour(const std::string& url) {
+    return "background-color:url(" + url + ");";
+}
+
+// Sets the text colour.
+std::string colour(const std::string& value) {
+    return "color:" + value + ";";
+}
+
 // Builds a default picture address by putting makerServer() and a fixed folder before the file
 // name, so presetPicture("lvse.jpg") ends in "/daohangcss/lvse.jpg"; only the form defaults use
 // it, and generate never calls it.
@@ -55,60 +75,54 @@
     const std::string& k = f.text(kFirstText);
     const std::string& m = f.text(kSecondText);
 
-    // The sheet alternates fixed text and field values, and each literal begins by closing the
-    // declaration the previous value opened, so the pieces only fit in this order; an empty field
-    // leaves url() or color:; in place.
+    // One statement writes one rule, from its selector to its closing brace and line end, so a rule
+    // can be read and changed without touching its neighbours. Declarations without a field value,
+    // the empty and the meaningless ones included, stand in the literals exactly as they are pasted.
     std::string css;
     // A is written into the box body, the menu list, each menu and each link, so the whole bar
     // shows one picture; it also appears a second time inside the style comment.
-    css += ".skin-box-bd{background:url(" + a;
-    css += ");}/*页头背景颜色设置成url(" + a;
-    css += ")可以做成宽屏的导航*/\r\n.skin-box-bd .menu-list{background:url(" + a;
-    css += ");}\r\n.skin-box-bd .menu-list .menu{background:url(" + a;
-    css += ");border:none;}\r\n.skin-box-bd .menu-list .menu .link{background:url(" + a;
+    css += ".skin-box-bd{" + background(a) + "}/*页头背景颜色设置成url(" + a + ")可以做成宽屏的导航*/\r\n";
+    css += ".skin-box-bd .menu-list{" + background(a) + "}\r\n";
+    css += ".skin-box-bd .menu-list .menu{" + background(a) + "border:none;}\r\n";
+    css += ".skin-box-bd .menu-list .menu .link{" + background(a) + "border-right:0px solid ;}\r\n";
     // C and D are the all-categories link's background and hover background, and j, two lines
     // down, is its title colour.
-    css += ");border-right:0px solid ;}\r\n.all-cats .link{background:url(" + c;
-    css += ");border:none;}\r\n.all-cats .link:hover{background:url(" + d;
-    css += ");}\r\n.all-cats .link .title{color:" + j;
-    css += ";border:none;}\r\n.all-cats  .link .title:hover{color:}\r\n"
-           ".skin-box-bd .menu-list .menu .link:hover{background:url(" +
-           b;
+    css += ".all-cats .link{" + background(c) + "border:none;}\r\n";
+    css += ".all-cats .link:hover{" + background(d) + "}\r\n";
+    css += ".all-cats .link .title{" + colour(j) + "border:none;}\r\n";
+    css += ".all-cats  .link .title:hover{color:}\r\n";
+    css += ".skin-box-bd .menu-list .menu .link:hover{" + background(b) + "}\r\n";
     // b has just become the link's hover background, so moving between A and B is what makes the
     // bar seem to change colour; i colours the link titles.
-    css += ");}\r\n.skin-box-bd .menu-list .menu .link .title{background:none;color:" + i;
-    css += ";Tessaly;}\r\n.skin-box-bd .menu-list .menu .link .title:hover{color:url(Text4)}\r\n"
-           ".popup-content{border:none;padding:0px;margin:0px;}\r\n"
-           ".popup-content .popup-inner{border:none;padding:0px;margin:0px;background:url(" +
-           e;
+    css += ".skin-box-bd .menu-list .menu .link .title{background:none;" + colour(i) + "Tessaly;}\r\n";
+    css += ".skin-box-bd .menu-list .menu .link .title:hover{color:url(Text4)}\r\n";
+    css += ".popup-content{border:none;padding:0px;margin:0px;}\r\n";
+    css += ".popup-content .popup-inner{border:none;padding:0px;margin:0px;" + background(e) + "}\r\n";
     // E is repeated for the popup body, the first-level entries, the sub-category rows and their
     // names, and the second-level body, so one picture backs every level of the menus unless G and
     // H override it below.
-    css += ");}\r\n.popup-inner .cats-tree .fst-cat{background:url(" + e;
-    css += ");border-top:solid 0px url();}\r\n.popup-inner .cats-tree .fst-cat:hover{background:url();}\r\n"
-           ".popup-inner .cats-tree .fst-cat .cat-hd .fst-cat-name{color:" +
-           k;
-    // The first-level name's hover colour is i, the navigation text colour, not k.
-    css += ";}\r\n.popup-inner .cats-tree .fst-cat .cat-hd .fst-cat-name:hover{color:" + i;
-    css += "}\r\n.popup-content .menu-popup-cats .sub-cat{background:url(" + e;
-    css += ");}\r\n.popup-content .menu-popup-cats .sub-cat .cat-name{color:" + k;
-    css += ";background:url(" + e;
-    css += ");}\r\n.popup-content .menu-popup-cats .sub-cat .cat-name:hover{color:" + i;
-    css += ";background:url();}\r\n.snd-pop-inner{height:auto;padding:0px;margin:0px;}\r\n"
-           ".snd-pop-inner .fst-cat-bd{padding:0px;margin:0px;background-color:url(" +
-           e;
-    css += ");}\r\n.snd-pop-inner .fst-cat-bd .snd-cat-hd{background-color:url(" + e;
+    css += ".popup-inner .cats-tree .fst-cat{" + background(e) + "border-top:solid 0px url();}\r\n";
+    css += ".popup-inner .cats-tree .fst-cat:hover{background:url();}\r\n";
+    css += ".popup-inner .cats-tree .fst-cat .cat-hd .fst-cat-name{" + colour(k) + "}\r\n";
+    // The first-level name's hover colour is i, the navigation text colour, not k. The pasted rule
+    // has no semicolon after it, so colour() does not fit here.
+    css += ".popup-inner .cats-tree .fst-cat .cat-hd .fst-cat-name:hover{color:" + i + "}\r\n";
+    css += ".popup-content .menu-popup-cats .sub-cat{" + background(e) + "}\r\n";
+    css += ".popup-content .menu-popup-cats .sub-cat .cat-name{" + colour(k) + background(e) + "}\r\n";
+    css += ".popup-content .menu-popup-cats .sub-cat .cat-name:hover{" + colour(i) + "background:url();}\r\n";
+    css += ".snd-pop-inner{height:auto;padding:0px;margin:0px;}\r\n";
+    css += ".snd-pop-inner .fst-cat-bd{padding:0px;margin:0px;" + backgroundColour(e) + "}\r\n";
+    css += ".snd-pop-inner .fst-cat-bd .snd-cat-hd{" + backgroundColour(e) + "}\r\n";
     // m is used only here, for the second-level names.
-    css += ");}\r\n.snd-pop-inner .fst-cat-bd .snd-cat-name{color:" + m;
-    css += ";}\r\n.snd-pop-inner .fst-cat-bd .snd-cat-name:hover{color:;background-color:url();}\r\n"
-           ".skin-box-bd .popup-content .cats-tree \r\n.cat-hd-hover{background:url(" +
-           pf;
+    css += ".snd-pop-inner .fst-cat-bd .snd-cat-name{" + colour(m) + "}\r\n";
+    css += ".snd-pop-inner .fst-cat-bd .snd-cat-name:hover{color:;background-color:url();}\r\n";
+    // The next selector has a CRLF inside it. Its rule and the one after it end without a CRLF, so
+    // the last three rules run on in one line; the CRLF after the third ends the sheet.
+    css += ".skin-box-bd .popup-content .cats-tree \r\n.cat-hd-hover{" + background(pf) + "}";
     // Within one rule, the later background:url(g) is the declaration that takes effect, because
     // CSS applies the last of two conflicting declarations; the same holds for h on the next line.
-    css += ");}.fst-cat-bd{padding:0px;margin:0px;background-color:url();background:url(" + g;
-    css += ");}.snd-pop-inner .fst-cat-bd .snd-cat-name:hover{background:url();background:url(" + h;
-    // The sheet ends with CRLF, like every rule before it.
-    css += ");}\r\n";
+    css += ".fst-cat-bd{padding:0px;margin:0px;background-color:url();" + background(g) + "}";
+    css += ".snd-pop-inner .fst-cat-bd .snd-cat-name:hover{background:url();" + background(h) + "}\r\n";
     return css;
 }
 
